The updater's self-test cases only ever serve a feed that is broken or holds one Windows item. A real feed lists several versions and may carry items for other systems, so the whole path from feed to result is not checked for that. Please let the test feed hold several items, each with its own version and target system. Then cover three situations: a feed that offers only a macOS item, a newer macOS item beside a good Windows one, and a newest Windows item without a signature beside an older signed one. Existing cases must keep their expected results.

The `appcast` helper writes a whole feed in one go: the XML header, the channel, and exactly one `<item>` around the enclosure. The system is fixed as `windows` inside the enclosure text, and the only thing a caller can vary beyond the address, signature and length is the version. A self-test case therefore has no way to describe a feed with two entries, or with an entry meant for another system.

That matters because choosing an item is part of the check. The updater's header says that items meant for another system are skipped, and that one check goes through feed, choice, download, length and signature in that order. With a single Windows item the choice is trivial, so a mistake in how these steps are joined could go unnoticed by the table of self-test cases, even if each step is correct by itself.

I split the helper along the structure of the feed. `appcast_item` builds one `<item>` and takes the system as a last parameter that defaults to `windows`. `appcast_feed` wraps any text of items in the channel. `appcast` stays with the same four parameters and the same default version, and simply combines the two, so the existing calls compile unchanged. Adding an `os` parameter to `appcast` alone would be smaller, but it would still allow only one item, and two of the three wanted situations need two. Writing raw XML in the new cases would repeat the namespace and the attribute names, which the helper exists to hide.

The item title and the short version string need attention as well. At present they are the constants `Version 2` and `2.0`, which would be misleading in a feed that lists versions 2 and 3 side by side. I derive both from `version`. For the default `"2"` the text is the same as today. For the "no newer version" case, which passes `"1"`, the title changes from `Version 2` to `Version 1` and the short version from `2.0` to `1.0`. The compared value, `sparkle:version`, is `1` both before and after, so the expected result stays 2.

The first new case offers only a macOS item. It is version 2, correctly signed, of the right length, and its installer is on the server, so the system is its one difference from the "good" case. Since the item is skipped, nothing newer remains and the result must be 2. If the system were ignored, the same feed would be accepted with 0, so the case separates the two behaviours.

The second case puts an unsigned macOS item of version 3 in front of a good Windows item of version 2, and expects 0. The missing signature is deliberate: both items name the same installer, so a signed macOS item would also end in 0 and the case would prove nothing. Without a signature, wrongly choosing version 3 gives 10, just as the "missing signature" case does.

The third case lists a signed version 2 first and an unsigned version 3 after it, both for Windows, and expects 10. The newest item is the one to be checked, and its failure is an error rather than a reason to fall back to the older one. An updater that took the first item, or retried with the next best, would return 0 here. The order in the feed is therefore part of the case and should stay as it is.

The comment above the table also has to change, because it says that every refused case but the two broken feeds differs from "good" in one detail. That no longer holds for the third new case, which has a second item as well. I limit the statement to the cases up to "no newer version" and say what the remaining ones are about. The meaning of result 2 becomes "nothing newer is offered for Windows", which covers the macOS-only feed. The three groups of results, 0, 10 and 2, are otherwise unchanged, and each new case falls into a different one.

@@ -63,20 +63,31 @@
     }
 };
 
-// Builds a feed with a single Windows item. The arguments go into the XML unescaped, so they must
-// not hold quotes, ampersands or angle brackets.
-std::string appcast(const std::string& url, const std::string& signature, std::size_t length,
-                     const std::string& version = "2") {
+// Builds one item of a feed. The arguments go into the XML unescaped, so they must not hold quotes,
+// ampersands or angle brackets.
+std::string appcast_item(const std::string& url, const std::string& signature, std::size_t length,
+                         const std::string& version = "2", const std::string& os = "windows") {
     std::string enclosure = "<enclosure url=\"" + url + "\" length=\"" + std::to_string(length) +
                             "\" type=\"application/octet-stream\" sparkle:version=\"" + version +
-                            "\" sparkle:shortVersionString=\"2.0\" sparkle:os=\"windows\"";
+                            "\" sparkle:shortVersionString=\"" + version + ".0\" sparkle:os=\"" + os + "\"";
     // An empty signature leaves the attribute out altogether, which is how the "missing signature"
     // case is made.
     if (!signature.empty()) enclosure += " sparkle:edSignature=\"" + signature + "\"";
     enclosure += "/>";
+    return "<item><title>Version " + version + "</title>" + enclosure + "</item>";
+}
+
+// Wraps items, written one after another, into a whole feed.
+std::string appcast_feed(const std::string& items) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
-           "<title>Fixture</title><item><title>Version 2</title>" + enclosure + "</item></channel></rss>";
+           "<title>Fixture</title>" + items + "</channel></rss>";
+}
+
+// The usual feed, with a single Windows item.
+std::string appcast(const std::string& url, const std::string& signature, std::size_t length,
+                    const std::string& version = "2") {
+    return appcast_feed(appcast_item(url, signature, length, version));
 }
 
 const std::string INSTALLER = "installer bytes of version two\n";
@@ -96,9 +107,10 @@
         int expected;
         std::function<void(Feed&)> serve;
     };
-    // Every refused case but the two broken feeds differs from "good" in one detail. The results
-    // fall into three groups: 0 for an accepted update, 10 for a feed or installer that fails its
-    // checks, 2 when nothing newer is offered.
+    // Up to "no newer version", every refused case but the two broken feeds differs from "good" in
+    // one detail. The cases after it are about choosing among items. The results fall into three
+    // groups: 0 for an accepted update, 10 for a feed or installer that fails its checks, 2 when
+    // nothing newer is offered for Windows.
     const Case cases[] = {
         {"good", 0, [](Feed& f) {
              f.server.set("/installer.exe", INSTALLER);
@@ -147,6 +159,28 @@
              f.server.set("/installer.exe", INSTALLER);
              f.server.set("/updates/windows/x64/appcast.xml",
                           appcast(f.installer_url(), f.key.sign(INSTALLER), INSTALLER.size(), "1"));
+         }},
+        {"only an item for another system", 2, [](Feed& f) {
+             // Newer, signed and there to download, so only its system rules the item out.
+             f.server.set("/installer.exe", INSTALLER);
+             f.server.set("/updates/windows/x64/appcast.xml",
+                          appcast_feed(appcast_item(f.installer_url(), f.key.sign(INSTALLER), INSTALLER.size(), "2",
+                                                    "macos")));
+         }},
+        {"newer item for another system", 0, [](Feed& f) {
+             // The macOS item has no signature, so choosing it would give 10.
+             f.server.set("/installer.exe", INSTALLER);
+             f.server.set("/updates/windows/x64/appcast.xml",
+                          appcast_feed(appcast_item(f.installer_url(), "", INSTALLER.size(), "3", "macos") +
+                                       appcast_item(f.installer_url(), f.key.sign(INSTALLER), INSTALLER.size())));
+         }},
+        {"newest item unsigned", 10, [](Feed& f) {
+             // The older item comes first and is in order, so taking the first item or falling back
+             // to it would give 0.
+             f.server.set("/installer.exe", INSTALLER);
+             f.server.set("/updates/windows/x64/appcast.xml",
+                          appcast_feed(appcast_item(f.installer_url(), f.key.sign(INSTALLER), INSTALLER.size()) +
+                                       appcast_item(f.installer_url(), "", INSTALLER.size(), "3")));
          }},
     };
     for (const auto& c : cases) {
